The helpers that read stored values and files back in the settings tests hide their own failures. A registry key that cannot be opened, a listing that breaks off early and a file that cannot be opened all look like missing or shorter content, so a check that something is absent can pass without having looked. Such failures should fail the test. A key that does not exist must still count as empty.

`Stored` returns an empty map whenever `OpenKey` gives anything other than 0. Its comment justifies this only for a key that does not exist, but the condition is wider than that. The registry returns 2 for a missing hive file or key, and other numbers for real failures: 5 when access is denied, 33 when the hive stays locked, 1009 when the file is not a hive. The listing loop has the same weakness, because it stops at the first nonzero result of `EnumValue` and never asks whether that result was 259, the regular end. `ReadBytes` turns a file that cannot be opened into an empty string, and its comment leaves it to the caller to know that the file exists.

These failures matter most for checks of absence. Suppose `OpenKey` returns 1009. Today `Stored` hands back an empty map without a word, and an expectation that the map is empty passes on a broken hive. With the change the caller still gets the empty map, but the test fails with 1009 against the expected 2 and names the key. Or suppose `EnumValue` returns 0 for index 0 and 33 for index 1. Today the map holds one value and looks complete; afterwards the 33 is compared with 259 and reported.

I put the reports into the helpers and not into the tests that call them. A caller sees only the map or the string, and by then the error number is gone. Asking each test to check first that a file exists would also repeat the same line in many places, and it would not cover a file that exists but cannot be opened. `EXPECT_` macros suit this better than `ASSERT_` ones, since both helpers return a value and a fatal assertion needs a `void` function. `Stored` already reports a failed `ReadRaw` with `EXPECT_EQ`, so the new reports follow the same pattern.

The missing key has to stay quiet. A user who has saved nothing has no hive file, and the registry answers 2 for that just as it does for a missing key inside an existing hive, so accepting exactly 2 covers both. A key without values opens normally and gives 259 at index 0, so it also yields an empty map and no failure. To compare the last result after the loop, I have to keep it in a variable declared outside the `for` statement. The returned contents do not change in any of these cases; only the reporting does.

For `ReadBytes`, checking `is_open` right after construction is enough to tell an unopened file from an empty one, and the path in the message shows which file was meant. An existing empty file still reads as an empty string without complaint. Callers probably pass only files that they expect to exist, which I still have to confirm for each call. The existing tests exercise the quiet paths, so they should pin down that a missing key and the regular end of a listing raise no failure.

@@ -85,10 +85,11 @@
 RegistryValue SzValue(const std::wstring& text) { return {Platform::kRegSz, Sz(text)}; }
 RegistryValue DwordValue(std::uint32_t value) { return {Platform::kRegDword, Dword(value)}; }
 
-// A file that cannot be opened reads as an empty string, so a check that something is absent says
-// something only about a file that exists.
+// A file that cannot be opened is reported as a test failure and reads as an empty string. Without
+// the report, a check that some bytes are absent would pass on a file that was never read.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -143,17 +144,25 @@
   StoredValues Stored(Platform::Registry& registry, RegistryRoot root, const std::wstring& key) const {
     StoredValues values;
     std::unique_ptr<Platform::RegistryKey> open;
-    // A key that does not exist gives an empty map, the same as a key without values, so callers
-    // need not tell the two apart.
-    if (registry.OpenKey(root, key, Platform::kKeyRead, &open) != 0) return values;
+    // A key that does not exist (2, also for a missing hive file) gives an empty map, the same as a
+    // key without values, so callers need not tell the two apart. Any other error, a locked or
+    // damaged hive for example, says nothing about the values and is reported as a test failure.
+    const DWORD opened = registry.OpenKey(root, key, Platform::kKeyRead, &open);
+    if (opened != 0) {
+      EXPECT_EQ(opened, 2u) << "cannot open " << Platform::EncodeUtf8(key);
+      return values;
+    }
     std::wstring name;
     // The enumeration ends at the first result other than 0. Index and name come from the
     // registry, so values that no test expects are collected too.
-    for (DWORD i = 0; open->EnumValue(i, &name) == 0; ++i) {
+    DWORD listed = 0;
+    for (DWORD i = 0; (listed = open->EnumValue(i, &name)) == 0; ++i) {
       // values[name] creates the entry before the read fills it. A failed read is reported as a
       // test failure and leaves a default value in the map.
       EXPECT_EQ(ReadRaw(registry, root, key, name, &values[name]), 0u);
     }
+    // 259 is the regular end. After any other result the map may lack values that the key holds.
+    EXPECT_EQ(listed, 259u) << "the listing broke off in " << Platform::EncodeUtf8(key);
     return values;
   }
   StoredValues StoredUserValues() const {
